The crash cry total that racelab reports can come out too low. AfterFrame only knows whether a rider was crying at the last frame, so a cry that begins while another cry of the same rider still plays, or in the same frame in which that one ends, is not added. The total is meant to say how many cries started, and runs are judged by it. Such a cry should be added on the frame it is first heard. A cry that keeps playing must still count once, and the engine figure must stay as it is.

AfterFrame keeps one byte per racer in State::crying, which says whether any crash voice of that racer played at the last frame. In the loop, std::any_of reduces the whole voices->crash array to the single bool crying, and crashCries goes up only when that bool turns from false to true. So the code detects that a rider begins to cry after silence. That is a different thing from a cry starting, which is what the total is supposed to count.

The two differ when a rider's cries touch. If one crash voice is still playing when a second one begins, crying is true on both frames and the second cry is lost. The same happens without any overlap: AfterFrame looks once per frame, so when one voice ends and another starts between two looks, there is no silent frame in between. Longer frames make this more likely, because more race time passes between two looks.

An example with one racer shows it. At frame 1 crash[2] plays, and at frame 2 crash[2] has ended and crash[5] plays. Under the present lines, frame 1 sees crying true against a stored 0 and adds 1. Frame 2 sees crying true against a stored 1 and adds nothing, so the total is 1 although two cries started. If the new code remembers which voices played, frame 2 compares the set holding 5 with the set holding 2, finds 5 new, and the total becomes 2.

An overlap works out the same way. Suppose crash[2] plays alone, then crash[2] and crash[5] play together, then crash[5] plays alone. The present lines add 1, 0 and 0. With sets, the first frame adds 1 for voice 2, the second adds 1 for voice 5, and the third adds nothing, because voice 5 was already in the set. The voice that drops out has no effect on the count, since only members that were absent before are counted.

The information needed is therefore one flag per crash voice instead of one per racer. RiderImpactVoices holds kCrashCries voices in crash, so a std::bitset of that size fits exactly and follows the constant if the number of cries ever changes. The new cries are the current set and-ed with the complement of the previous one, and count() gives how many there are. A hand-written mask in a uint32_t would also work, but it would need its own bit counting and would silently rely on the number of voices staying at 32 or below.

I also consider comparing lastCrash from RiderImpactVoices with its previous value, which looks shorter. It tells which cry was played last, but not whether that voice is actually playing after the sound system's Update, and the present count is based on IsPlaying. Switching to lastCrash would change what the number means, so I stay with the voices' own playing state.

Reading the crash voices moves into a small helper that returns the set for a racer, and an empty set when RacerImpactVoicesOf gives null. That matches today's behaviour, where a racer without voices is simply not crying. The test for a non-null voice that is playing is now written out twice as a lambda, for engines and for cries. I give it a name and use it for both, so that the two figures keep the same idea of playing. The engine condition itself stays the same, and so does the maximum taken after the loop.

One small difference is that std::any_of stops at the first playing voice, while the helper asks each of the rider's crash voices. IsPlaying is called with refresh 0, which probably only reads the voice's state, so the additional calls should do no harm. That is worth a quick look in SoundVoice before this goes in.

The resize still keeps what is stored for racers already seen, and a new element starts as an empty set, which is the counterpart of the 0 passed today. The new total can never be lower than the old one for the same playing states: whenever the old code adds 1, the stored set is empty and the current one is not, so the new code adds at least 1. One limit remains, as it does today. If the very same voice ends and is started again between two looks, its flag never clears and the restart is not noticed.

A test should pin down three sequences for one racer: a single cry lasting several frames gives 1, one voice handing over to another between two frames gives 2, and two overlapping voices give 2. It should also check that enginesPlaying is the same as before for the same run. Any existing check that expects an exact crashCries value from a full race has to be looked at, because that value can rightly rise. The comment at the top of the file says that AfterFrame counts what is playing, which is only true of the engines, so I make it say that cries are counted as they start.

@@ -1,13 +1,15 @@
 /*
  * Gives racelab a headless audio system. The constructor starts the particle pool, opens the data
  * pack, points audio output at memory at 22050 Hz and loads the sound banks. AfterFrame moves
- * effects and sound on by one frame and counts what is playing, and the destructor undoes these
- * steps in reverse order. When the audio system does not open, no banks are loaded and AfterFrame
- * only updates the racer effects.
+ * effects and sound on by one frame and counts the engines that play and the crash cries that
+ * started, each cry by its own voice. The destructor undoes the constructor's steps in reverse
+ * order. When the audio system does not open, no banks are loaded and AfterFrame only updates the
+ * racer effects.
  */
 #include "tools/racelab/RaceSound.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "game/core/audio/AudioSystem.h"
 #include "game/core/datapack/DataPack.h"
@@ -24,13 +26,27 @@
 
 namespace {
 constexpr int kRate = 22050;
+
+// One flag for each of a rider's crash voices.
+using CrashVoiceSet = std::bitset<kes::kCrashCries>;
+
+bool IsVoicePlaying(kes::SoundVoice* v) { return v && v->IsPlaying(0); }
+
+// The racer's crash voices that play now; none for a racer without voices.
+CrashVoiceSet PlayingCrashVoices(const kes::RacerRecord* racer) {
+    CrashVoiceSet playing;
+    const kes::RiderImpactVoices* voices = kes::RacerImpactVoicesOf(racer);
+    if (!voices) return playing;
+    for (size_t i = 0; i < playing.size(); ++i) playing[i] = IsVoicePlaying(voices->crash[i]);
+    return playing;
+}
 }  // namespace
 
 struct RaceSound::State {
     kes::AudioSystem audio;
     bool packOpen = false;
     bool open = false;
-    std::vector<uint8_t> crying;  // per racer: a crash cry played at the last frame
+    std::vector<CrashVoiceSet> crying;  // per racer: the crash voices that played at the last frame
     std::vector<int16_t> mix;
 };
 
@@ -85,19 +101,18 @@
     const int frames = static_cast<int>(frameMs) * kRate / 1000;
     s.mix.resize(static_cast<size_t>(frames) * 2);
     if (frames > 0) s.audio.Output()->Render(s.mix.data(), frames);
-    // Flags of racers already seen are kept, and new racers start as not crying.
-    s.crying.resize(racers.size(), 0);
+    // The sets of racers already seen are kept, and new racers start with no voice playing.
+    s.crying.resize(racers.size());
     uint32_t engines = 0;
     for (size_t i = 0; i < racers.size(); ++i) {
         const kes::BikeSoundSlot* slot = kes::RacerSoundSlot(racers[i]);
-        if (slot && std::any_of(std::begin(slot->engine), std::end(slot->engine),
-                                [](kes::SoundVoice* v) { return v && v->IsPlaying(0); }))
-            ++engines;
-        const kes::RiderImpactVoices* voices = kes::RacerImpactVoicesOf(racers[i]);
-        const bool crying = voices && std::any_of(std::begin(voices->crash), std::end(voices->crash),
-                                                  [](kes::SoundVoice* v) { return v && v->IsPlaying(0); });
-        // A cry counts once, on the frame it starts, not on every frame it plays.
-        if (crying && !s.crying[i]) ++outcome->crashCries;
+        if (slot && std::any_of(std::begin(slot->engine), std::end(slot->engine), IsVoicePlaying)) ++engines;
+        const CrashVoiceSet crying = PlayingCrashVoices(racers[i]);
+        // A cry counts once, on the frame its voice is first heard, not on every frame it plays.
+        // Voices are compared one by one, so that a cry also counts when another cry of the same
+        // rider still plays or ended since the last frame.
+        const CrashVoiceSet started = crying & ~s.crying[i];
+        outcome->crashCries += static_cast<uint32_t>(started.count());
         s.crying[i] = crying;
     }
     // This keeps the most engines heard in any one frame so far, not a total.
